The tests for forEachInParallel barely cover failing work. One piece throws, nothing makes the others still be running at that moment, and the check cannot tell whose exception came out. Make the tests show that the call waits for work that ends after the throw, that the exception with the lowest index comes out when several pieces throw, and that a piece that throws gives its turn back. Failing work must also be covered when the system starts no more threads. A regression here would lose errors or hang the program, so the tests should notice it.

The present failure test runs counts of 1, 2 and 20, and in each run the piece with index count / 2 throws std::bad_alloc. Every piece takes a turn and increments ended, and afterwards ended has to equal count. That confirms that an exception comes out and that its type survives, but it says little about the rest of the contract, which is where a mistake in forEachInParallel would hurt most.

The first weakness is timing. Nothing orders the other pieces relative to the one that throws. With count 20, index 10 may throw after the other 19 have already incremented ended, and then ended is 20 whether or not the call really waited for them. If the exception ever came out early, this test could still pass by luck. What it is meant to pin down is that pieces which are still running when the throw happens are waited for.

A std::latch with a count of 1 settles that. Each piece other than the one that throws waits on the latch first, and the one that throws increments ended before it counts the latch down. For count 20 this means ended is exactly 1 when index 10 releases the others, so 19 pieces still have their work ahead of them, and only a call that waits reliably gives 20 afterwards. For count 1 the single piece is the one that throws, so it never waits and the case works as before. The check on std::bad_alloc, the check on ended and the three counts all stay.

The wait has to come before the piece takes its turn. There are only as many turns as cores, so on a machine with one core a waiting piece that held the turn would keep the throwing piece from ever getting one, and the test would hang. Waiting without a turn is also how CoreTurns is meant to be used. It does require every piece to have a thread of its own, but the neighbouring whoOnlyWaitsKeepsNobodyFromWorking test rests on the same assumption.

The second weakness is identity. A std::bad_alloc carries nothing that tells one piece from another, and only one piece throws per run. forEachInParallel keeps one std::exception_ptr per index and rethrows the first one that is set, so the lowest failing index wins, whichever piece failed first in time. Its comment promises only that what one of them threw comes out. I still want to hold the stricter behaviour, because it makes the reported error repeatable when several pieces fail.

For this I want a small helper, whatComesOut, which takes a count and a predicate that picks the failing indices. A failing piece throws a std::runtime_error whose message is its index, and the helper returns the message that reaches the caller, or an empty string if nothing does. A dedicated exception type would also work, but a message needs no extra type and reads well when a comparison fails. The helper also expects that the number of pieces worked on equals count, so each test that uses it checks that a failure cuts no other work short.

With the helper, one loop covers many positions. For each first from 0 to 19, all indices from first upwards throw, and the message must be first as a string. With first at 7, thirteen pieces throw and "7" must come out; with first at 19 only the last one throws, and with first at 0 all of them do. An implementation that preferred the highest index would return "19" and fail for every value of first except 19. One that preferred the earliest failure in time would be caught only when the threads happen to run out of order, so I regard that part as likely rather than certain.

The third gap is the turn itself. Turn releases the semaphore in its destructor, so unwinding gives the turn back, but a single throwing piece would rarely reveal a leak on a machine with several cores. I therefore let five times as many pieces as there are cores throw while they hold a turn. With 8 cores that is 40 pieces; if the turns were lost, 8 would run and the other 32 would wait forever. The symptom would be a hang instead of a failed comparison, and a comment in the test should say so.

The last gap is the path without threads. The existing test under NoThreads only increments calls, so it shows that the work gets done but not what happens when some of it throws on the calling thread. There an exception that escaped at once would skip the remaining pieces. Five pieces of which indices 1 and 3 throw are enough: "1" must come out, and the helper confirms that all five were worked on. The latch has no place in this test, since the calling thread would wait for a piece that it has not reached yet.

None of this needs a change to forEachInParallel, because its present code already behaves this way. The only new headers are stdexcept and string, for the exception type, std::string and std::to_string; the latch header is already included. The test of the turns' upper limit and the test of waiting without a turn keep their bodies, since they deal with work that succeeds.

@@ -11,6 +11,8 @@
 #include <atomic>
 #include <latch>
 #include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,27 @@
 {
 namespace
 {
+
+/// Has count pieces of work done, of which those that fails(index) picks throw their index as a message.
+/// Returns the message that comes out, or an empty one if none does.
+template<typename Fails>
+std::string whatComesOut(size_t count, Fails fails)
+{
+    std::atomic<size_t> worked = 0;
+    std::string message;
+    try {
+        forEachInParallel(count, [&](size_t index, CoreTurns &turns) {
+            const CoreTurns::Turn turn(turns);
+            ++worked;
+            if (fails(index))
+                throw std::runtime_error(std::to_string(index));
+        });
+    } catch (const std::runtime_error &error) {
+        message = error.what();
+    }
+    EXPECT_EQ(worked, count);
+    return message;
+}
 
 TEST(ParallelTest, everyIndexIsWorkedOnOnce)
 {
@@ -36,14 +59,19 @@
 {
     for (const size_t count : {size_t{1}, size_t{2}, size_t{20}}) {
         std::atomic<size_t> ended = 0;
-        EXPECT_THROW(forEachInParallel(count,
-                                       [&](size_t index, CoreTurns &turns) {
-                                           const CoreTurns::Turn turn(turns);
-                                           ++ended;
-                                           if (index == count / 2)
-                                               throw std::bad_alloc();
-                                       }),
-                     std::bad_alloc);
+        std::latch failing(1);
+        const auto work = [&](size_t index, CoreTurns &turns) {
+            // The others wait, without a turn, until the one that throws has counted itself.
+            if (index != count / 2)
+                failing.wait();
+            const CoreTurns::Turn turn(turns);
+            ++ended;
+            if (index == count / 2) {
+                failing.count_down();
+                throw std::bad_alloc();
+            }
+        };
+        EXPECT_THROW(forEachInParallel(count, work), std::bad_alloc);
         EXPECT_EQ(ended, count);
     }
 }
@@ -68,6 +96,13 @@
     EXPECT_EQ(most, cores);
 }
 
+TEST(ParallelTest, whoThrowsGivesTheTurnBack)
+{
+    // If the turns were lost, those that come after the first ones would wait forever.
+    const size_t count = size_t{std::max(1U, std::thread::hardware_concurrency())} * 5;
+    EXPECT_EQ(whatComesOut(count, [](size_t) { return true; }), "0");
+}
+
 TEST(ParallelTest, whoOnlyWaitsKeepsNobodyFromWorking)
 {
     // All of them wait for each other without a turn; that ends only when all of them run.
@@ -82,6 +117,15 @@
     EXPECT_EQ(worked, count);
 }
 
+TEST(ParallelTest, ofAllThatThrowTheLowestIndexIsHeard)
+{
+    constexpr size_t count = 20;
+    for (size_t first = 0; first < count; ++first) {
+        const auto fails = [first](size_t index) { return index >= first; };
+        EXPECT_EQ(whatComesOut(count, fails), std::to_string(first));
+    }
+}
+
 TEST(ParallelTest, withoutAnyMoreThreadsTheWorkIsDoneAllTheSame)
 {
     const NoThreads noThreads;
@@ -93,5 +137,11 @@
     EXPECT_EQ(calls, std::vector<int>(5, 1));
 }
 
+TEST(ParallelTest, withoutAnyMoreThreadsWhatIsThrownComesOutAllTheSame)
+{
+    const NoThreads noThreads;
+    EXPECT_EQ(whatComesOut(5, [](size_t index) { return index == 1 || index == 3; }), "1");
+}
+
 } // namespace
 } // namespace roamlet::testing
